The helper that clears away what a killed test leaves behind can itself be lost. It shares the test's process group, so a signal sent to that group ends both, and the tmux servers and scratch folders stay. If only the helper dies, the next registration or withdrawal either kills the test with SIGPIPE or is silently dropped. We want the helper out of reach of such signals. A registration or withdrawal that finds it gone should restore cover for whatever is still registered, and a registration that cannot be handed over should throw. Starting the helper should leave no zombie.

The `Watcher` class owns the write end of a pipe, and the process at the other end remembers the clean-up commands until that pipe closes. The arrangement only works while that process is alive, and the present code never asks whether it is. `start` returns immediately once `fd_` is set, and `send` returns without a word when `write` gives zero or less. Nothing connects a failed write to the ticket that `add` then hands out.

The first cause of loss is where the watcher runs. `posix_spawnp` gets `nullptr` for its attributes, so the shell, and whatever it puts in the background, inherits the test's process group and session. The comment above `kWatcher` argues that the watcher is not killed with the process tree, which holds for a killer that walks parent and child links. It does not hold for a signal sent to the whole process group, such as a SIGTERM from a wrapper that enforces a time limit. In that case the test and its watcher die together, and the commands are never run.

The second problem is what happens when the watcher alone is gone. A write to a pipe without a reader raises SIGPIPE, whose default action terminates the process. A test would then end inside `remove_folder` or `done` for a reason that has nothing to do with what it checks. If the test program ignores SIGPIPE, `write` returns -1 instead, `send` returns, and `add` gives back a ticket that no process holds.

For the first cause I give the spawned shell a session of its own with `POSIX_SPAWN_SETSID`. A separate process group would already keep group signals away, but a session also detaches the watcher from the controlling terminal, and it costs the same one flag. The file already depends on `pipe2`, so an extension of this kind in `<spawn.h>` fits the platform it targets. The comment above `kWatcher` should state this, because it is now part of why the watcher survives.

For the second problem the test process has to know what the watcher was holding. A new watcher starts empty, so a restart alone would cover the registration in hand and forget the earlier ones. I therefore keep a map from each ticket to the line that was sent for it, filled by `add` and emptied by `withdraw`. `start` sends those lines again to every watcher it creates. The stored lines are exactly what the old watcher received, so the line format stays as it is.

Detection belongs in `send`, because the write is where the loss shows. It will return whether the pipe took everything, and it will also return false when `fd_` is still -1, so the first registration and a later replacement take the same path through `add`. To get an error in place of a fatal signal, I block SIGPIPE in the calling thread around the write, collect the pending signal with `sigtimedwait` and a zero timeout if the write failed, and then restore the previous mask. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change the disposition for the code under test and for programs it starts. Polling the descriptor first would leave a gap between the check and the write.

`send` also has to distinguish EINTR from a real failure. Today an interrupted write returns -1 and the line is abandoned although the watcher is healthy. Under the new rule that would be worse, since `start` closes the old descriptor, and a living watcher would take that as the end of the test and run its commands. Retrying on EINTR avoids this. With a blocking pipe the failure that remains to be expected is EPIPE, and then there is no reader left to misinterpret the close.

Consider a test that holds tickets 1 and 2 when its watcher is killed, and then registers a folder. Under the present lines `fd_` is still non-negative, so `start` does nothing, and the write for ticket 3 raises SIGPIPE and ends the test. Under the new lines `send` returns false, `start` creates a second watcher and gives it the lines for 1 and 2, and the line for 3 follows. The caller receives ticket 3, and all three commands are held.

Withdrawal needs more care, because `done` is probably called from destructors, where an exception would terminate the program. Suppose tickets 1 and 2 are registered, the watcher is gone, and ticket 2 is withdrawn. The map loses 2 first, the write fails, and the replacement watcher is told about 1 only, so it cannot clear something the test has already cleared. If the map is empty at that point, there is nothing to protect and no process is started. If the replacement cannot be started, `withdraw` swallows the `std::runtime_error`, and the next call tries again.

`add` is different, because a caller that gets a ticket relies on it. The existing exceptions from `start` still reach the caller. If even the fresh pipe refuses the line, `add` throws a `std::runtime_error` of its own. The ticket enters the map only after a successful write, so a registration that threw is not sent to a later watcher.

Since `start` can now run more than once, the shell it spawns deserves attention too. The present lines around the spawn take its `pid` and then go straight on to store `fd_`, which leaves a zombie for as long as the test runs. The shell ends as soon as it has put the watcher in the background, so a `waitpid` for that one process is short. It is repeated on EINTR and gives up on any other error, for instance when the test ignores SIGCHLD and there is no child left to collect.

One limit remains: the loss of a watcher is noticed at the next registration or withdrawal, not at the moment it happens. Closing that gap would take a monitoring thread inside every test, which I consider out of proportion now that group signals no longer reach the watcher. A test should kill the watcher between two registrations, end the registering process, and check that both folders disappear. A second one should send SIGTERM to the process group of a registering process and expect its folder to be removed.

@@ -1,10 +1,14 @@
 #include "support/leftovers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -20,7 +24,8 @@
 // the end of its input, then runs the commands still held, the tmux servers'
 // before the folders'. The shell starts it in the background and ends at
 // once, so the watcher is nobody's child in the test's process tree and is
-// not killed with it.
+// not killed with it. Both run in a session of their own, so a signal to the
+// test's process group or a hang-up of its terminal does not reach them.
 constexpr const char* kWatcher =
     "awk -F '\\t' '"
     "$1 == \"+\" { kind[$2] = $3; command[$2] = $4 } "
@@ -33,22 +38,39 @@
  public:
   int add(const char* kind, const std::string& command) {
     std::lock_guard<std::mutex> lock(mutex_);
-    start();
     const int ticket = ++last_;
-    send("+\t" + std::to_string(ticket) + "\t" + kind + "\t" + command + "\n");
+    const std::string line = "+\t" + std::to_string(ticket) + "\t" + kind + "\t" + command + "\n";
+    if (!send(line)) {
+      // No watcher yet, or the last one is gone.
+      start();
+      if (!send(line)) throw std::runtime_error("the leftovers watcher ended at once");
+    }
+    held_.emplace(ticket, line);
     return ticket;
   }
+  // Called from destructors, so a watcher that cannot be replaced is no error
+  // here.
   void withdraw(int ticket) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0) send("-\t" + std::to_string(ticket) + "\n");
+    held_.erase(ticket);
+    if (send("-\t" + std::to_string(ticket) + "\n") || held_.empty()) return;
+    try {
+      start();
+    } catch (const std::runtime_error&) {
+      // The next call tries again.
+    }
   }
 
  private:
+  // Starts a watcher in place of the one that is gone, if there was one, and
+  // hands it every registration still held.
   void start() {
-    if (fd_ >= 0) return;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
     int ends[2];
     // The write end stays in this process alone: no program it starts
-    // inherits it, so the pipe closes exactly when this process ends.
+    // inherits it, so a living watcher sees its pipe close exactly when this
+    // process ends.
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,27 +78,56 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const char* argv[] = {"sh", "-c", kWatcher, nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int spawned = posix_spawnp(&pid, "sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     if (spawned != 0) {
       close(ends[1]);
       throw std::runtime_error("the leftovers watcher could not start");
     }
+    // The shell ends once the watcher is in the background: leave no zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     fd_ = ends[1];
+    for (const auto& entry : held_) send(entry.second);
   }
-  void send(const std::string& line) {
+  // Returns whether the pipe took the whole line; it does not when there is
+  // no watcher to read it.
+  bool send(const std::string& line) {
+    if (fd_ < 0) return false;
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the
+    // test: hold the signal back in this thread and take it off again.
+    sigset_t broken_pipe;
+    sigset_t before;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
     std::string_view rest = line;
     while (!rest.empty()) {
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (!rest.empty()) {
+      const timespec at_once{};
+      while (sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return rest.empty();
   }
 
   std::mutex mutex_;
   int fd_ = -1;
   int last_ = 0;
+  // The lines sent for the tickets not withdrawn, for the next watcher should
+  // this one be lost.
+  std::map<int, std::string> held_;
 };
 
 Watcher& watcher() {
